When MuPDF raises an error while a page's text or vector drawings are being extracted, that page comes out with no text and no pictures, and no warning says so. The user gets a silently blank page in the converted document. If the text cannot be extracted, the page should go through text recognition like a scan. If only the drawings fail, the page should keep its text and images and be converted without the drawings. In both cases a warning should name the affected pages, unless the page ran out of time, which is already reported.

ReadText runs two MuPDF steps inside one guarded body: NewTextPage builds the structured text, and RecordShapes collects the bounds of the drawn paths. If either raises an error, the function clears page.shapes and returns. At that point nothing has been put into page.lines or page.images, and needs_recognition still has its default value of false. ReadText returns void and leaves result.outcome alone, so Read cannot tell this page from one that is really blank.

Two different failures are therefore handled as one. If RecordShapes fails, held.text is already filled and perfectly usable, yet the page loses all of it for the sake of table rules, drawn bullets and figure areas. If NewTextPage fails, there is no text layer to work with, but the display list has been recorded and the page can probably still be drawn. That is the same position a scan is in, and the reader already has a path for scans: needs_recognition, which page_data.h describes as meaning that the page has no usable text layer.

I split the guarded body in two. When the text fails, ReadText sets needs_recognition and returns, which leaves the page to RecognisePages. When only the shapes fail, it clears them and carries on. I keep the clear because RecordShapes may have appended some shapes before the error, and half of a table's ruling could mislead the passes that split rows at vertical rules. An empty shape list is what any page without drawings has, so the later passes must already cope with it.

I considered rendering the whole page into page.images on the spot when the text fails. That would keep the page visible but lose its words even where recognition data is installed. According to ocr_pages.h, a poorly recognised page stays a picture, and pages are kept as pictures when no recognition data is installed, so the flag covers the fallback as well. Whether drawing the page succeeds after the text step has failed depends on the cause, and running out of engine memory could hit both. Even then the warning tells the user which page to check.

For the report I prefer two booleans in PageResult over new PageOutcome values. A page can be damaged or cut and also fail in text extraction, and Read sets outcome to kCut or kDamaged before it calls ReadText. A new outcome would overwrite that information, whereas separate fields let both lines be given, just as images_left_out does now. ReadText then needs the PageResult rather than only its Page, so the parameter changes, and the call in Read changes with it.

The time limit needs care. When watch.OutOfTime() is true, Read throws away the page's content and reports kOutOfTime. If a step also failed on that page, the flags would add a claim that the page is treated as a scan, although it has been left out. I reset both flags in that branch, so these new messages do not appear for such a page. Because result.page is replaced by a fresh Page there, needs_recognition goes back to false as well.

Take the page at index 3 with an error in NewTextPage. Today it ends with kRead, no lines, no images, needs_recognition false and no message about the failure. With the split it has needs_recognition true, and warn gets "page 4 has text that could not be read: the page is treated as a scan", given that PageNumbers counts from one. If the error comes from RecordShapes instead, today's result is equally blank. Afterwards the lines and images are read, and the message is "page 4 has drawings that could not be read, left out".

A test should pin down both failures separately: recognition requested after a text error, and text kept after a drawing error, each with its warning. Forcing an error in exactly one step probably needs a specially built fixture or a tight memory bound. A timed-out page should also be checked for giving neither new message. Pages on which both steps succeed still run them in the same order with the same cookie, so their content should not change.

@@ -94,6 +94,9 @@
   Page page;
   PageOutcome outcome = PageOutcome::kRead;
   int images_left_out = 0;  // too large to decode
+  // MuPDF stopped on an error after the page was recorded:
+  bool text_failed = false;      // in its text, which is left to recognition
+  bool drawings_failed = false;  // in its drawings: read without them
 };
 
 // What MuPDF holds for one page, dropped on every path out.
@@ -218,12 +221,15 @@
     // A page cut short or stopped by an error is read as far as it goes.
     if (recording.run.cut) result.outcome = PageOutcome::kCut;
     if (recording.run.damaged) result.outcome = PageOutcome::kDamaged;
-    ReadText(held, watch.NextRun(), page, render);
+    ReadText(held, watch.NextRun(), result, render);
     if (watch.OutOfTime()) {
       result.page = Page{};
       result.page.index = index;
       result.page.box = page.box;
       result.outcome = PageOutcome::kOutOfTime;
+      // The page is left out whole: what failed on it no longer matters.
+      result.text_failed = false;
+      result.drawings_failed = false;
       if (cover) *cover = {};
     }
     return result;
@@ -231,16 +237,23 @@
 
  private:
   // The page's lines, images and shapes from its display list; `render`
-  // draws an area of the page.
+  // draws an area of the page. A page whose text fails is left to
+  // recognition, like a scan; one whose drawings fail is read without them.
   template <typename Render>
-  void ReadText(HeldPage& held, fz_cookie* cookie, Page& page, Render&& render) {
+  void ReadText(HeldPage& held, fz_cookie* cookie, PageResult& result, Render&& render) {
+    Page& page = result.page;
+    if (!MupdfSucceeds(ctx_, [&] { held.text = NewTextPage(ctx_, held.list, cookie); })) {
+      result.text_failed = true;
+      page.needs_recognition = true;
+      return;
+    }
     page.shapes.reserve(kMaxShapes);
-    if (!MupdfSucceeds(ctx_, [&] {
-          held.text = NewTextPage(ctx_, held.list, cookie);
-          RecordShapes(ctx_, held.list, origin_, cookie, page.shapes);
-        })) {
+    if (!MupdfSucceeds(
+            ctx_, [&] { RecordShapes(ctx_, held.list, origin_, cookie, page.shapes); })) {
+      // The shapes from before the error go too: part of a table's ruling
+      // would mislead the passes below.
+      result.drawings_failed = true;
       page.shapes.clear();
-      return;
     }
     HiddenGlyphs hidden;
     hidden.Reserve(StructuredCharCount(held.text));
@@ -478,6 +491,12 @@
       {pages_where([](const PageResult& r) { return r.images_left_out > 0; }),
        "has a picture too large to decode, left out",
        "have pictures too large to decode, left out"},
+      {pages_where([](const PageResult& r) { return r.text_failed; }),
+       "has text that could not be read: the page is treated as a scan",
+       "have text that could not be read: the pages are treated as scans"},
+      {pages_where([](const PageResult& r) { return r.drawings_failed; }),
+       "has drawings that could not be read, left out",
+       "have drawings that could not be read, left out"},
   };
   for (const Trouble& t : troubles) {
     if (!t.pages.empty()) warn(PageNumbers(t.pages) + " " + (t.pages.size() == 1 ? t.one : t.many));
